CaptureTo accepts an output path that is a folder, such as an existing directory or a path ending in a slash, so the user may pick an area for a picture that cannot be saved there. Such a request should get the Failed error with a clear reason before any capture starts.

CaptureTo checks its arguments first and answers with the Failed error when `problem` is set. For the output path, the only property it tests is whether the path is absolute. A folder passes that test, `problem` stays empty, and the request goes on to be carried out. The reply to this method comes only once the picture is written, so the mistake probably surfaces after the user has already selected an area, as a write error from further down.

Take `/home/me/Pictures`, an existing directory, with `clipboard` false. Under the present conditions `parsed` is set, exactly one target is given and the path is absolute, so nothing is refused. With the new check the caller gets "the output is a folder, not a file: /home/me/Pictures" at once. For `/tmp/shots/`, where no such directory exists, `QFileInfo::isDir` is false, so I test the trailing slash separately: that spelling still names a folder and not a file.

I put both path rules into one helper, `outputProblem`, which returns the reason or an empty text. That fits the way `problem` is already used, and it keeps the chain in CaptureTo to one branch for the path. The absolute-path rule stays first with its wording unchanged, because a relative path must not be looked up against this process's working folder. The branch still runs only for a non-empty `output`, so a clipboard capture does not reach the file system check. `isDir` follows symbolic links, so a link to a directory is refused as well.

I do not refuse a path whose parent folder is missing, because the code that writes the picture may create that folder; this would have to be checked first. An existing regular file also stays acceptable as a target. A test should send CaptureTo with a temporary directory and with a path ending in a slash, then expect the Failed error and no call to the `captureTo` handler. It should also confirm that a plain file path inside that directory still reaches the handler.

@@ -45,6 +45,18 @@
         break;
     }
     return QStringLiteral("fullscreen");
+}
+
+// Why no picture can be written to output, or an empty text when nothing speaks against it. Asked before the
+// capture starts, so that nobody picks an area for a path that can only fail.
+QString outputProblem(const QString& output)
+{
+    if (!QDir::isAbsolutePath(output))
+        return QStringLiteral("the output file needs an absolute path: %1").arg(output);
+    // A trailing slash names a folder even when none exists there.
+    if (output.endsWith(QLatin1Char('/')) || QFileInfo(output).isDir())
+        return QStringLiteral("the output is a folder, not a file: %1").arg(output);
+    return QString();
 }
 
 QDBusMessage method(const char* name)
@@ -201,8 +213,8 @@
         problem = QStringLiteral("unknown capture \"%1\": use area, window or fullscreen").arg(kind);
     else if (output.isEmpty() == !clipboard)
         problem = QStringLiteral("give either an output file or the clipboard");
-    else if (!output.isEmpty() && !QDir::isAbsolutePath(output))
-        problem = QStringLiteral("the output file needs an absolute path: %1").arg(output);
+    else if (!output.isEmpty())
+        problem = outputProblem(output);
     if (!problem.isEmpty()) {
         sendErrorReply(QLatin1String(failedError), problem);
         return;
